Simplify the change report code without changing what it produces. Today the order of a report line is written out once for the header and again for the rows, with a comment asking that the two match. Each kind of change repeats its own row-and-count pair, and `UnlistedRecords` keeps two tallies per identity to answer one question. A later change could easily update one copy and miss the other. Each of these rules should be stated once. Rows, their order, the counts, the header and the function signatures must stay as they are.

The report code states several of its rules more than once, and the copies stay in step only because someone remembers them. I want each rule in one place, with the same rows, counts and header as today. This is purely a refactoring, so the measure of success is that no caller can tell the difference.

The clearest case is the layout of a report line. `RowFields` builds a vector from `row.kind`, the values of the record and `row.changed_columns`. `ChangeReportColumns` builds a vector of the same shape from `msg::kChangeColumn`, `ColumnNames` and `msg::kChangedColumnsColumn`. The comment above `RowFields` says that the order must match `ChangeReportColumns`, but the compiler does not check this. If somebody moved the changed columns in one function only, every report would carry values under the wrong headings and would still be written without an error.

I replace both bodies with one helper, `ReportLine`, which takes the first field, the sixteen in the middle and the last one. The header passes its names and each row passes its values, so the order exists once and the warning comment is no longer needed. The middle part has two types: `ColumnNames` holds `const char*` while a `Record` holds `std::string`. A small template parameter covers both, because the range `insert` already converts either element type to `std::string`. Converting `ColumnNames` to a `Record` first would also work, but it would be an extra step with no purpose of its own.

Compatibility matters more for the header than for the rest. The comment above `ChangeReportColumns` explains that renaming or reordering a column makes reports already on disk unrecognised. The function therefore keeps its name and its result: `msg::kChangeColumn` first, then the entries of `ColumnNames` in their order, then `msg::kChangedColumnsColumn`. Only the way the vector is assembled differs.

The second case is in `CompareWithPrevious`. An added record pushes a row with `msg::kChangeAdded` and raises `counts.added`. Changed and removed records do the same with their own word and their own counter. These are three pairs of statements in which the word and the counter must belong together, and a mismatched pair would compile and give a summary that contradicts its report.

I describe each kind once as a `ChangeKind`, which holds the word and a pointer to the member of `ChangeCounts` that the kind raises. `AddRow` takes one of these and does both halves of the work. I considered passing the word and the counter to the helper as separate arguments, but that would leave the pairing at every call, which is the part that can go wrong. An enum with a switch would need more code for the same three entries. The word remains the same `msg` constant, so `ChangeRow::kind` holds the same pointer as before.

The loop over the unlisted records also tests `drop_unlisted` again for each record, although the flag cannot change during the call. When the flag is false, the loop does nothing except count. I take the result of `UnlistedRecords` into a local vector and handle the kept case first: `unchecked` becomes the size of that vector and the function returns. The dropped case is then a plain loop that adds removed rows. `unchecked` starts at 0 and nothing else in this function's changed part raises it, so assigning the size equals counting up to it. The size needs a cast because the counter is an `int`.

The third case is `UnlistedRecords`. It counts the listings per identity in `listings`, then counts the previous records per identity in `seen`, and compares the two numbers for every previous record. It also has to look up `listings` with `find` and supply 0 for an identity that was not listed. The real question is simpler: is there still a listing that this previous record can be paired with? One map that counts down answers it. I call the map `unpaired`, and each previous record either uses up one listing or, when none is left, is unlisted.

Take three previous records of an identity that is listed twice. Today `listed_times` is 2 and `seen` gives 0, 1 and 2, so only the third record satisfies the comparison and is returned. With the countdown the first record finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and is returned. The result is the same and so is its order, since both versions walk `previous` from front to back. An identity that was never listed gets a count of 0 from the subscript operator, so all its previous records are unlisted, as they are now.

Failed pages need care, because a failed identity counts as listed once unless its records already count more. The present code reaches this with `std::max<size_t>(count, 1)` on a reference that may have just been created as 0. Every count that the first loop leaves behind is at least 1, so it is enough to insert 1 where the identity is missing, and `try_emplace` does exactly that. An identity with two listed records and a failure keeps 2 in both versions, and one with a failure and no record gets 1 in both. With three previous records, the latter returns the second and third.

That was the place that needed `std::max`, so the `<algorithm>` include can go with it. I should still check that nothing else in the file depends on that header, since a leftover use might compile on one standard library and fail on another. The subscript on `unpaired` adds an entry for every previous identity, which is no more than `seen` does today, so memory use does not grow.

For the comparison as a whole, take previous records A, A, B and listed records A with one altered value and C, with no failed page. When unlisted records are dropped, the present code gives A changed, C added, then the second A and B removed, with counts of 1 changed, 1 added and 2 removed. The new code produces those four rows in that order, because `AddRow` is called at the same points. When unlisted records are kept, both versions give only the first two rows and set `unchecked` to 2.

The compared run calls `UnlistedRecords` and `CompareWithPrevious` directly, and the existing tests call both as well, so their signatures and results are the contract to hold. The new helpers stay in the unnamed namespace, which means no header has to change. `WriteCsv` keeps its loop condition, so writing still ends at the first failed line; only the expression that builds the fields differs.

The tests should pin results and leave the helpers alone. Useful cases are an identity listed twice with three previous records, a failed identity with and without a listed record, and the A, A, B example with `drop_unlisted` both true and false, checking rows and counts together. A written report should also be read back to confirm that the kind stands under the first heading and the changed columns under the last. All of these should hold with the present code too, which makes them a fair check of this change.

@@ -8,7 +8,6 @@
  */
 #include "core/run/change_report.h"
 
-#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -32,6 +31,23 @@
 constexpr int kMostReportNames = 100;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A kind of change that gets a row: its word in the report and the count it raises.
+struct ChangeKind {
+    const char* word;
+    int ChangeCounts::*count;
+};
+
+constexpr ChangeKind kAdded{msg::kChangeAdded, &ChangeCounts::added};
+constexpr ChangeKind kRemoved{msg::kChangeRemoved, &ChangeCounts::removed};
+constexpr ChangeKind kChanged{msg::kChangeChanged, &ChangeCounts::changed};
+
+// Adds the row and counts it, so that the counts always agree with the rows.
+void AddRow(ChangeList& changes, const ChangeKind& kind, const Record& values,
+            std::string changed_columns = {}) {
+    changes.rows.push_back({kind.word, values, std::move(changed_columns)});
+    ++(changes.counts.*kind.count);
+}
+
 std::string ChangedColumns(const Record& before, const Record& after) {
     std::string names;
     for (int i = 0; i < kColumnCount; ++i) {
@@ -73,12 +89,15 @@
     return names;
 }
 
-// The order must match ChangeReportColumns: kind, the record's values, changed columns.
-std::vector<std::string> RowFields(const ChangeRow& row) {
-    std::vector<std::string> fields{row.kind};
-    fields.insert(fields.end(), row.values.begin(), row.values.end());
-    fields.push_back(row.changed_columns);
-    return fields;
+// A line of the report, its header or a row: the kind, the record's columns, the changed columns.
+// Columns is an array of one text per record column: the names or a record's values.
+template <typename Columns>
+std::vector<std::string> ReportLine(const std::string& kind, const Columns& columns,
+                                    const std::string& changed_columns) {
+    std::vector<std::string> line{kind};
+    line.insert(line.end(), columns.begin(), columns.end());
+    line.push_back(changed_columns);
+    return line;
 }
 
 Status WriteCsv(const ChangeList& changes, const std::string& path, CsvText text) {
@@ -88,7 +107,8 @@
         written = file.WriteHeader(ChangeReportColumns());
     }
     for (size_t i = 0; i < changes.rows.size() && written.ok(); ++i) {
-        written = file.WriteFields(RowFields(changes.rows[i]));
+        const ChangeRow& row = changes.rows[i];
+        written = file.WriteFields(ReportLine(row.kind, row.values, row.changed_columns));
     }
     // Close is called even after a failure, and its own error is returned only when nothing failed
     // earlier, so the first cause is the one reported.
@@ -100,23 +120,25 @@
 
 std::vector<PreviousRecord> UnlistedRecords(const std::vector<PreviousRecord>& previous,
                                             const ListedEntries& listed) {
-    std::map<EntryIdentity, size_t> listings;
+    // The listings of each identity that no previous record is paired with yet.
+    std::map<EntryIdentity, size_t> unpaired;
     for (const PreviousRecord& record : listed.records) {
-        ++listings[record.identity];
+        ++unpaired[record.identity];
     }
     for (const EntryIdentity& identity : listed.failed) {
-        size_t& count = listings[identity];
-        count = std::max<size_t>(count, 1);
-    }
-    std::map<EntryIdentity, size_t> seen;
+        // A count that is there already is 1 or more, and stays.
+        unpaired.try_emplace(identity, 1);
+    }
     std::vector<PreviousRecord> unlisted;
     for (const PreviousRecord& record : previous) {
-        const auto found = listings.find(record.identity);
-        const size_t listed_times = found == listings.end() ? 0 : found->second;
-        // The count is compared before it is raised: with three previous records of an identity
-        // listed twice, seen is 0, 1, 2 and only the third is unlisted. If its page failed and
-        // gave no record, the count is 1 and the second and third are unlisted.
-        if (seen[record.identity]++ >= listed_times) {
+        // Each previous record uses up one listing: with three previous records of an identity
+        // listed twice, the first two find 2 and 1 left and only the third is unlisted. If its
+        // page failed and gave no record, the count starts at 1 and the second and third are
+        // unlisted.
+        size_t& left = unpaired[record.identity];
+        if (left > 0) {
+            --left;
+        } else {
             unlisted.push_back(record);
         }
     }
@@ -138,20 +160,18 @@
             continue;
         }
         if (before == nullptr) {
-            changes.rows.push_back({msg::kChangeAdded, record.values, {}});
-            ++changes.counts.added;
+            AddRow(changes, kAdded, record.values);
         } else if (std::string columns = ChangedColumns(*before, record.values); !columns.empty()) {
-            changes.rows.push_back({msg::kChangeChanged, record.values, std::move(columns)});
-            ++changes.counts.changed;
-        }
-    }
-    for (const PreviousRecord& record : UnlistedRecords(previous, listed)) {
-        if (drop_unlisted) {
-            changes.rows.push_back({msg::kChangeRemoved, record.values, {}});
-            ++changes.counts.removed;
-        } else {
-            ++changes.counts.unchecked;
-        }
+            AddRow(changes, kChanged, record.values, std::move(columns));
+        }
+    }
+    const std::vector<PreviousRecord> unlisted = UnlistedRecords(previous, listed);
+    if (!drop_unlisted) {
+        changes.counts.unchecked = static_cast<int>(unlisted.size());
+        return changes;
+    }
+    for (const PreviousRecord& record : unlisted) {
+        AddRow(changes, kRemoved, record.values);
     }
     return changes;
 }
@@ -159,10 +179,7 @@
 // Renaming or reordering a column makes reports already on disk unrecognised: IsChangeReport wants
 // the exact list, and ChangeReportPathFor then moves on to another name.
 std::vector<std::string> ChangeReportColumns() {
-    std::vector<std::string> names{msg::kChangeColumn};
-    names.insert(names.end(), ColumnNames.begin(), ColumnNames.end());
-    names.push_back(msg::kChangedColumnsColumn);
-    return names;
+    return ReportLine(msg::kChangeColumn, ColumnNames, msg::kChangedColumnsColumn);
 }
 
 bool IsChangeReport(const std::string& path) {
